The post reader tests check that LF, CR LF and CR-only files give the same definition, but each rewritten file uses only one kind of line end. A definition edited on several systems can mix them, and a reader that handles each kind alone could still merge or double lines where the kinds meet. Please cover files with mixed line ends, including an empty line between two different line ends. The comparison of definitions should also check the feed, spindle, divisor and reserved values and usability, and a failure should say which fixture and line ends caused it.

Normalised takes one lineEnd string and writes it for every LF it meets, and the loop that uses it passes "\n", "\r\n" and "\r" in turn. Each variant is therefore uniform. The reader accepts CR LF, LF and a lone CR as line ends, and the delicate part of that is what it does after a CR: it has to look at the next character and decide whether that belongs to the same line end. A uniform file exercises that decision in only one way throughout.

The natural extension is to let Normalised take several line ends and use them in turn, starting over after the last. A single-element list then behaves exactly as the one string does now, so the three existing variants stay as they are and a fourth, mixed one joins them. A separate mixing function would duplicate the CR LF detection in the loop, and that detection is the part worth having only once. For the input "a\nb\nc\n", today's "\r" gives "a\rb\rc\r", and so does the list holding only "\r". The mixed list gives "a\nb\rc\r\n".

The order of the mixed list matters. If a CR were followed in the cycle by an LF, an empty line would disappear: "a\n\nb\n" written with "\r" and then "\n" starts with "a\r\nb", which correctly reads as two lines, not three. The test would then blame the reader for a fault in its own rewriting. With LF, CR, CR LF in that order, a CR is always followed by the CR of the next line end, so the same input becomes "a\n\rb\r\n" and keeps its empty line. I state this beside the list, because the order looks arbitrary otherwise.

ExpectSameDefinition compares the name, the version, four integers, the end-of-block text and the sections. It does not look at feedFactor, minSpindle, maxSpindle, plungeDivisor or the reserved values. When a line is displaced in the header, those fields can change as well, so I add them, in the order in which PostDef declares them. Exact comparison is right for the doubles, since both sides are parsed from the same digits. The reserved text gets the same null handling as endOfBlock. I also compare PostDefUsable, because whether a definition counts as complete depends on where the reader thinks the file ends.

The fixtures alone do not guarantee that an empty line falls where two kinds meet, and I would have to check their bytes to know. A small test of its own settles it. It places two line ends between a feed line and a maximum line in a version 1.0 header, where the minimum belongs. The empty line in between is then read as the minimum.

With "\r\r\n" between "Feed: 2" and "Maximum: 7", the expected result is a feed factor of 2, a minimum of 0 and a maximum of 7. The minimum is 0 because a value line without a colon or a number gives 0. If the reader swallowed both ends as one, the 7 would land in minSpindle instead. If it saw three ends, the 7 would come one field too late and maxSpindle would not be 7. Checking both spindle values therefore catches an error in either direction. The same holds for the other four pairs: "\n\r", "\n\r\n", "\r\n\r" and "\r\n\n".

Failure messages need attention too. The ASSERT on the result names c.file, but ExpectSameDefinition knows nothing of the row or the variant. With a fourth variant that becomes harder to trace, so a SCOPED_TRACE carries the file name and the line ends. PrintToString from the test framework shows the control characters as escapes, where raw output would only break the message across lines. The new test uses the same form for its pairs.

No expectation is relaxed here: the same fixtures and results are asserted as before, and the helpers are local to the tests. The mixed variant still overwrites the one variant file, which is safe because each is read completely before the next is written. What these tests pin down is that any mixture of the three line ends separates lines exactly as a uniform file does, and that only a CR directly before an LF forms a single line end.

@@ -174,18 +174,20 @@
     PostDefFree(&def);
 }
 
-// Rewrites CR LF and LF as lineEnd, whichever of them the input uses. With "\r", the bytes
-// "a\r\nb" become "a\rb".
-std::string Normalised(const std::string& bytes, const char* lineEnd)
+// Rewrites CR LF and LF, whichever of them the input uses, with the given line ends in turn,
+// starting over after the last one. With {"\r"}, the bytes "a\r\nb" become "a\rb"; with
+// {"\n", "\r"}, "a\nb\nc" becomes "a\nb\rc".
+std::string Normalised(const std::string& bytes, const Lines& lineEnds)
 {
     std::string out;
+    size_t written = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Drops a CR only when an LF follows, as that LF then writes the whole line end. A lone CR
         // is copied unchanged, and the bound keeps a CR in last place from looking past the end.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
         if (bytes[i] == '\n')
-            out += lineEnd;
+            out += lineEnds[written++ % lineEnds.size()];
         else
             out += bytes[i];
     }
@@ -199,10 +201,19 @@
 {
     EXPECT_STREQ(a.name, b.name);
     EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.feedFactor, b.feedFactor);
+    EXPECT_EQ(a.minSpindle, b.minSpindle);
+    EXPECT_EQ(a.maxSpindle, b.maxSpindle);
+    EXPECT_EQ(a.plungeDivisor, b.plungeDivisor);
     EXPECT_EQ(a.arcIncremental, b.arcIncremental);
     EXPECT_EQ(a.lineIncrement, b.lineIncrement);
     EXPECT_EQ(a.firstLineNumber, b.firstLineNumber);
     EXPECT_EQ(a.blankAfterWord, b.blankAfterWord);
+    EXPECT_EQ(a.reservedA, b.reservedA);
+    EXPECT_EQ(a.reservedB, b.reservedB);
+    EXPECT_EQ(a.reservedSwitch, b.reservedSwitch);
+    EXPECT_STREQ(a.reservedText ? a.reservedText : "", b.reservedText ? b.reservedText : "");
+    EXPECT_EQ(PostDefUsable(&a), PostDefUsable(&b));
     EXPECT_STREQ(a.endOfBlock ? a.endOfBlock : "", b.endOfBlock ? b.endOfBlock : "");
     for (int s = 0; s < POST_SECTION_COUNT; ++s)
         EXPECT_EQ(SectionLines(a, s), SectionLines(b, s)) << "section " << s;
@@ -219,11 +230,16 @@
         // The reference comes from the untouched file, so each variant is held against the
         // fixture's own line ends rather than against another variant.
         ASSERT_EQ(PostReadFile(PathOf(c.file).c_str(), &reference), c.result);
-        for (const char* end : {"\n", "\r\n", "\r"}) {
+        // The last variant mixes all three kinds in one file. Its order matters: a CR must not be
+        // followed by an LF in the cycle, or an empty line between them would vanish into one
+        // CR LF.
+        for (const Lines& ends :
+             {Lines{"\n"}, Lines{"\r\n"}, Lines{"\r"}, Lines{"\n", "\r", "\r\n"}}) {
+            SCOPED_TRACE(std::string(c.file) + ", line ends " + ::testing::PrintToString(ends));
             // Every variant overwrites the same file; this works because each is read completely
             // before the next is written.
             std::string path = dir.file("variant.pst");
-            WriteBytes(path, Normalised(bytes, end));
+            WriteBytes(path, Normalised(bytes, ends));
             PostDef def;
             PostDefInit(&def);
             // Damaged fixtures take part too, so a variant must also fail or stop early with the
@@ -233,6 +249,27 @@
             PostDefFree(&def);
         }
         PostDefFree(&reference);
+    }
+}
+
+// Two line ends in a row enclose an empty line, even when they are of different kinds: only a CR
+// directly before an LF forms one line end with it.
+TEST(PostReader, MixedLineEndsKeepEmptyLines)
+{
+    TempDir dir;
+    for (const char* ends : {"\r\r\n", "\n\r", "\n\r\n", "\r\n\r", "\r\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ends)));
+        WriteBytes(dir.file("empty.pst"),
+                   std::string("Name: x\nFormat Version: 1.0\nFeed: 2") + ends + "Maximum: 7\n");
+        PostDef def;
+        PostDefInit(&def);
+        ASSERT_EQ(PostReadFile(dir.file("empty.pst").c_str(), &def), 1);
+        EXPECT_EQ(def.feedFactor, 2.0);
+        // The empty line stands in the minimum's place and gives 0. With one line end too few the
+        // 7 would be the minimum, with one too many it would miss the maximum.
+        EXPECT_EQ(def.minSpindle, 0.0);
+        EXPECT_EQ(def.maxSpindle, 7.0);
+        PostDefFree(&def);
     }
 }
 
